The rule that lower-cases words is written out separately for indexing and for phrase queries, so the two could drift apart and phrases would quietly stop matching. Keep the rule in a single place and make the phrase splitting easier to follow, with indexed words and query results unchanged.

`makeDocument` folds each indexed word with `c | 0x20`, and `term` repeats the same expression while it collects the words of a phrase. The two must agree, because a phrase only matches terms that the index spelled the same way, yet nothing ties them together. In `term` the folding is also tangled with the splitting: the loop walks `a + " "` one character at a time, relies on the appended blank to flush the last word, and has to clear `w` by hand.

I want one small function that folds a word in place, called from both sides. It takes a pointer, as an out parameter, rather than returning a new string, because this is a benchmark and the indexing loop should not gain a copy per word. For the phrase I cut the words with `find` and `substr`, using `i` and `j` as start and end. A string stream would also work, but it needs another header for no real gain.

The common-word test stays outside the shared function, because the two sides apply it at different moments. `makeDocument` tests the word as read, before folding, while `term` tests it after folding. With the lower-case table, "The" in a document is therefore indexed as "the", while "The" in a phrase is dropped. Merging the tests would change what is indexed or what is found, so each keeps its order.

The phrase "Open  Door", with two blanks, gives "open" and "door" today, and the empty word between the blanks is skipped. With the new loop the slices are "Open", an empty string and "Door", and after folding and the same emptiness test the result is again "open" and "door". "The Door" gives just "door" both ways. A trailing blank ends the loop, since `i` then equals `a.size()`, and a last word without a blank after it ends at `a.size()`. A test should pin down doubled, leading and trailing blanks, and a capitalised common word on both sides.

@@ -38,6 +38,11 @@
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Lower-cases a word in place; the documents and the phrases of a query must fold alike.
+void lower(std::string* word) {
+  for (char& c : *word) c = static_cast<char>(c | 0x20);
+}
+
 const std::unordered_set<std::string>& common() {
   static const std::unordered_set<std::string> words(std::begin(comwords), std::end(comwords));
   return words;
@@ -66,7 +71,7 @@
     pos++;
     i = j;
     if (common().count(word)) continue;
-    for (char& c : word) c = static_cast<char>(c | 0x20);
+    lower(&word);
     doc.add_posting(word, pos);
   }
   return doc;
@@ -102,14 +107,11 @@
 Xapian::Query term(const std::string& a) {
   if (a.find(' ') != std::string::npos) {
     std::vector<std::string> words;
-    std::string w;
-    for (char c : a + " ") {
-      if (c == ' ') {
-        if (!w.empty() && !common().count(w)) words.push_back(w);
-        w.clear();
-      } else {
-        w += static_cast<char>(c | 0x20);
-      }
+    for (size_t i = 0, j; i < a.size(); i = j + 1) {
+      j = std::min(a.find(' ', i), a.size());
+      std::string w = a.substr(i, j - i);
+      lower(&w);
+      if (!w.empty() && !common().count(w)) words.push_back(w);
     }
     return Xapian::Query(Xapian::Query::OP_PHRASE, words.begin(), words.end());
   }
